On a high-density screen the key-zone picture looks soft or uneven. It is sized in the painter's logical units, and the painter then magnifies the result again to fill the device pixels. We want the picture resized once, with the usual smoothing, straight to the device pixels it covers, at every scale including 1. It should also start on a whole device pixel when the pixel ratio is fractional, so that the narrow keys stay readable. On surfaces with a pixel ratio of 1, the drawing must stay exactly as it is today.

`Draw` works out `w` and `h` by multiplying `width_px` and `height_px` by `scale`, and it treats those numbers as the final pixel size. When they equal the picture's own size it draws `frame_image` as it is. Otherwise it makes a smoothly scaled copy of `w` by `h` pixels and draws that. Nothing here asks the painter what surface it paints on, so the numbers are really logical units.

On a surface with a device pixel ratio of 1, logical units and device pixels are the same, and the result is right. With a higher ratio, Qt applies its own magnification on top. The picture is then resized twice, and the second resize follows the painter's render hints instead of the smoothing chosen here. With the default hints it just repeats pixels. At a fractional ratio, some key columns therefore come out wider than others.

Take the 253 by 18 picture at scale 1.5 on a surface with ratio 2. Now `w` is 379 and `h` is 27, so a 379 by 27 copy is made, and the painter stretches it to 758 by 54 device pixels. With the ratio taken into account, `frame_image` goes directly to 758 by 54 in one smooth resize. That copy carries a ratio of 2, so it still covers 379 by 27 logical units, and the layout around it is not disturbed.

The ratio has to come from the painter's device, because the painter is the only thing `Draw` receives that knows the surface. Making callers fold the ratio into `scale` would be wrong, since `scale` also positions the picture through `left_px` and `top_px`, and the picture would land in the wrong place. Turning on the painter's smooth-transform hint would be a smaller change, but the picture would still be resized twice and would stay soft. Tagging the resized copy with the ratio is the standard Qt way, and it keeps the `scale` argument meaning what it means now.

The shortcut that draws `frame_image` untouched needs care. At scale 1 on a ratio of 2, `w` and `h` still match the picture, so the shortcut would hand the magnification back to the painter. I therefore restrict it to a ratio of exactly 1. A whole-number ratio could arguably keep hard pixel edges, but one rule for all ratios keeps the look the same when a window moves between screens, and it matches the smoothing already used at other scales.

Fractional ratios raise two rounding questions. At scale 1 and ratio 1.5 the width is 379.5 device pixels, which has to become a whole number, so I round to the nearest and get 380 by 27. The position has the same problem: a left edge of 13 falls on device pixel 19.5. Rounding it to 20 and dividing back gives about 13.33 logical units, so the columns of the copy line up with device columns. The shift is at most half a device pixel. This assumes that any translation the host puts on the painter is itself on whole device pixels, which is probably the case.

With a ratio of 1 the new arithmetic changes nothing: the rounded size is `w` by `h`, the rounded position is the same integer point, and setting a ratio of 1 on the copy has no effect. The check that `w` and `h` are positive stays in front of the resize, so a tiny scale still draws nothing. A painter without a device is treated as ratio 1. The cost is a larger resize on dense screens, which is small for a picture of this size.

The group panel passes its own painter and `zone_scale` to `SetKeyZone`. It still has to be checked that the surface behind that painter carries the screen's ratio, because a plain buffer reports 1 and keeps today's drawing. A test can paint into a `QImage` whose device pixel ratio is 2 and compare the covered area with `frame_image` scaled smoothly to 758 by 54 at scale 1.5. A second case at ratio 1 should match the current output pixel for pixel, both at scale 1 and at 1.5.

@@ -1,6 +1,8 @@
 #include "ui/editor/KeyZonePicture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 #include "pictures/PictureBook.h"
 
@@ -16,6 +18,28 @@
   // Keys are MIDI notes 0..127; the tables want a non-negative key.
   if (key < 0) return 0;
   return (key / 12) * KeyZonePicture::kOctaveWidth + edges[key % 12];
+}
+
+// Device pixels per logical unit of the surface `g` paints on: 1 on an
+// ordinary surface, more on one made for a high-density screen.
+double PixelRatio(const QPainter& g) {
+  const QPaintDevice* device = g.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// `at`, in logical units, moved to the nearest whole device pixel.
+QPointF SnapToDevice(const QPoint& at, double ratio) {
+  return QPointF(std::lround(at.x() * ratio) / ratio, std::lround(at.y() * ratio) / ratio);
+}
+
+// `picture` resized with smoothing to the device pixels that w x h logical
+// units cover. The result carries `ratio`, so a painter on that surface
+// draws it at w x h units without resizing it again.
+QImage FitToDevice(const QImage& picture, int w, int h, double ratio) {
+  const QSize pixels(int(std::lround(w * ratio)), int(std::lround(h * ratio)));
+  QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 }  // namespace
@@ -52,11 +76,14 @@
 void KeyZonePicture::Draw(QPainter& g, double scale) const {
   const int w = int(width_px * scale);
   const int h = int(height_px * scale);
-  const QPoint at(int(left_px * scale), int(top_px * scale));
-  if (w == width_px && h == height_px) {
+  const double ratio = PixelRatio(g);
+  const QPointF at = SnapToDevice(QPoint(int(left_px * scale), int(top_px * scale)), ratio);
+  // Only a surface with one pixel per unit takes the picture as it is; on
+  // any other the painter would magnify it without our smoothing.
+  if (ratio == 1.0 && w == width_px && h == height_px) {
     g.drawImage(at, frame_image);
   } else if (w > 0 && h > 0) {
-    g.drawImage(at, frame_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    g.drawImage(at, FitToDevice(frame_image, w, h, ratio));
   }
 }
 
